The tests for `set_config_field` check an accepted value only through the shown text of the field that was set. If setting one field also disturbed a neighbour, or put the value into the wrong bytes of the record, the accepted-value cases would still pass. This matters because the record is a fixed binary layout, and a misplaced value would damage a sysop's configuration file. Please make the tests show that an accepted value lands in its own field's bytes and leaves the other fields alone, and that a whole record can be built from the texts `config_fields` shows.

The accepted-value loop decodes `kGandorConfig`, calls `set_config_field`, and then walks the list from `config_fields`. Inside that walk it compares `shown` with `c.shown` only when `name == c.name`. The other entries of the list are produced and then ignored, so the loop proves that the chosen field reads back correctly and proves nothing about its neighbours.

Take the case that sets `bulletin_enabled` to "OFF". Under the present lines the only display compared is that of `bulletin_enabled`, which must be "no". Suppose a slip in the setter also cleared `hall_of_fame_enabled`, which `kGandorConfig` has on. The list would then show "no" for that field as well, the `if` would skip it, and the case would pass.

The cure for this part is to compare the whole list. I take `config_fields` before the setter runs, put `c.shown` in the place of the named field, and expect exactly that list afterwards. For `bulletin_enabled` and "OFF", the expected list then holds "no" for that field and still holds "yes" for `hall_of_fame_enabled`, so the slip described above fails the case. The existing check on the field's own text survives inside the stronger comparison.

Comparing the shown lists still says nothing about where a value sits in the record. The record is 276 bytes with fixed offsets, and it is the bytes that end up in the configuration file. I therefore also want cases that name the stored bytes outright and compare the full encoding after a set. These cases should take one value for each field that holds a plain text, a flag or a number.

To say which bytes belong to a field, the test needs its offset and width. The width check in the codec tests already needs them for `bbs_type`, and it gets them from a comment that adds up the preceding widths and from a loop running from 183 up to 194. Repeating that arithmetic for a dozen more fields would be hard to read and easy to get wrong. One small table of name, offset and width, `kFieldSpans`, states the layout once. The numbers agree with the layout comment above `ConfigRecord`.

A hand-written table can itself be wrong, so I give it a test of its own. It checks that the names match those of `config_fields` in the same order, that each offset equals the sum of the widths before it, and that the total is `ConfigRecord::kSize`. A wrong width or a missing entry then fails there, which is easier to diagnose than an odd difference in a 276-byte comparison.

The helper `with_field` takes a copy of some record bytes and replaces one field with the given bytes. It throws when the name is not in the table or when the replacement does not fill the field exactly. I prefer a throw to a silent partial copy, because either situation is a mistake in the test and should not look like a result. It is also the way `record_bytes` treats pieces of the wrong total length.

With that helper, the missing-NUL test no longer needs its own offsets. It asks for `kGandorConfig` with `bbs_type` replaced by eleven 'W' characters, which produces the same bytes as the loop did: offset 183 and width 11 cover 183 to 193. The expectation on `c.bbs_type` stays as it is, so this test checks what it checked before and only loses the arithmetic in its comment.

For the numbers I choose values whose bytes all differ, so that byte order is visible. A `gem_value` of 16909060 is 0x01020304, and the record must hold 04, 03, 02, 01. A `hall_of_fame_min_level` of 258 must be stored as 02, 01. A small value such as 5 would reveal swapped bytes as well, but it would not show whether the middle bytes of the four-byte number are in their right places.

The text cases also cover replacement by a shorter value. `wizard_name` starts as "Gandor the Wizard" and becomes "Merlin", and the expected field is those six characters followed by NULs up to 43 bytes. If any of the old name were left behind the new one, the encoding would differ. The shown text alone would hide it, since the text probably ends at the first NUL.

I leave `rbbs_file_names` out of the stored-byte cases on purpose. That field is kept as 39 raw bytes, and whether a shorter name clears what stood after it is a detail that neither the header nor the existing cases promise. Pinning it would turn an assumption into a rule. The field is still checked for its shown text and its neighbours in the accepted-value loop, and for its bytes when it is set on a blank record.

That blank-record check is the last piece. It takes the shown texts of a complete record, feeds each one to `set_config_field` on a default `ConfigRecord`, and expects the encoding to equal the complete record's bytes. It then does the same with the fields in reverse order. A setter that wrote past its own field could be masked when the neighbour is set later, and running both orders removes that cover.

One value of `kGandorConfig` does not fit this check: its `purge_days` is -1, and the settings' rules refuse anything below 0. I use `with_field` to make it 30, stored as 1E 00, and note the reason in a comment. Setting fields one at a time on a blank record means that other settings are still invalid along the way, for example an empty `bbs_type`. This should be harmless, because the accepted cases already set fields on a record whose `purge_days` is itself invalid.

I considered adding a stored-bytes column to the existing accepted-value table, but half of its rows are about spellings of a flag or limits of a number, and the flag bytes would repeat without telling more. A separate table with one row per field keeps each test to one question. Nothing in the program has to change: the new expectations follow from the documented layout and from what the codec tests already establish. The only new includes are `<algorithm>` for `std::copy` and `std::reverse`, and `<stdexcept>` for the two exceptions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "door/rng.h"
 #include "record_bytes.h"
@@ -43,6 +45,39 @@
     text_field("USERS", 13),                  // rbbs_file_names[1]
     text_field("RBBSTIME.DEF", 13),           // rbbs_file_names[2]
 });
+
+// Where each field lies in the record, under its config_fields name.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+const FieldSpan kFieldSpans[] = {
+    {"wizard_name", 0, 43},
+    {"bulletin_enabled", 43, 1},
+    {"bulletin_path", 44, 43},
+    {"show_logins", 87, 1},
+    {"hall_of_fame_enabled", 88, 1},
+    {"hall_of_fame_path", 89, 43},
+    {"hall_of_fame_min_level", 132, 2},
+    {"purge_days", 134, 2},
+    {"gem_value", 136, 4},
+    {"data_directory", 140, 43},
+    {"bbs_type", 183, 11},
+    {"drop_file_directory", 194, 43},
+    {"rbbs_file_names", 237, 39},
+};
+
+// `record` with one field's bytes replaced by `stored`, which must fill the field exactly.
+Bytes with_field(Bytes record, std::string_view name, const Bytes& stored) {
+  for (const FieldSpan& span : kFieldSpans) {
+    if (name != span.name) continue;
+    if (stored.size() != span.width) throw std::length_error("wrong width for " + std::string(name));
+    std::copy(stored.begin(), stored.end(), record.begin() + static_cast<std::ptrdiff_t>(span.offset));
+    return record;
+  }
+  throw std::invalid_argument("no span for " + std::string(name));
+}
 
 TEST(ConfigCodec, DecodesEveryFieldAndEncodesTheSameBytes) {
   auto bytes = test::record_bytes<ConfigRecord::kSize>(kGandorConfig);
@@ -67,6 +102,19 @@
   EXPECT_EQ(encode_config(c), bytes);
 }
 
+// The table the byte checks rest on: every field once, in order, without a gap or an overlap.
+TEST(ConfigCodec, FieldSpansFillTheRecordInOrder) {
+  const auto fields = config_fields(decode_config(test::record_bytes<ConfigRecord::kSize>(kGandorConfig)));
+  ASSERT_EQ(fields.size(), std::size(kFieldSpans));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, kFieldSpans[i].name);
+    EXPECT_EQ(kFieldSpans[i].offset, next) << kFieldSpans[i].name;
+    next += kFieldSpans[i].width;
+  }
+  EXPECT_EQ(next, ConfigRecord::kSize);
+}
+
 TEST(ConfigCodec, SeededValuesSurviveARoundTrip) {
   Rng rng;
   rng.seed(77);
@@ -102,10 +150,8 @@
 }
 
 TEST(ConfigCodec, TextWithoutItsNulStopsAtItsWidth) {
-  Bytes b = kGandorConfig;
-  // bbs_type starts at byte 183: 43 + 1 + 43 + 1 + 1 + 43 text and flag bytes, plus 2 + 2 + 4
-  // bytes of numbers, then the 43-byte data_directory.
-  for (int i = 183; i < 194; ++i) b[i] = 'W';  // bbs_type filling all 11 bytes
+  // bbs_type filling all 11 bytes, with no room for a NUL.
+  const Bytes b = with_field(kGandorConfig, "bbs_type", Bytes(11, 'W'));
   ConfigRecord c = decode_config(test::record_bytes<ConfigRecord::kSize>(b));
   EXPECT_EQ(c.bbs_type, std::string(11, 'W'));
   // The read stops at the 11-byte width, so the next field is still found whole.
@@ -166,14 +212,59 @@
   };
   for (const auto& c : cases) {
     ConfigRecord config = decode_config(test::record_bytes<ConfigRecord::kSize>(kGandorConfig));
-    // nullopt means the value was accepted; the field's shown text from config_fields must then
-    // equal the expected display.
+    auto expected = config_fields(config);
+    for (auto& [name, shown] : expected) {
+      if (name == c.name) shown = c.shown;
+    }
+    // nullopt means the value was accepted; config_fields must then give the expected display for
+    // this field and the old text for all the others.
     EXPECT_EQ(set_config_field(config, c.name, c.value), std::nullopt) << c.name << "=" << c.value;
-    for (const auto& [name, shown] : config_fields(config)) {
-      if (name == c.name) {
-        EXPECT_EQ(shown, c.shown) << c.name << "=" << c.value;
-      }
+    EXPECT_EQ(config_fields(config), expected) << c.name << "=" << c.value;
+  }
+}
+
+TEST(SetConfigField, StoresEachValueInTheBytesOfItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string value;
+    Bytes stored;
+  };
+  // The numbers have bytes that all differ, so their order shows. The raw RBBS names are covered
+  // by the rebuilt record below.
+  const Case cases[] = {
+      {"wizard_name", "Merlin", text_field("Merlin", 43)},
+      {"bulletin_enabled", "OFF", {0x00}},
+      {"bulletin_path", "/bbs/TOP.TXT", text_field("/bbs/TOP.TXT", 43)},
+      {"show_logins", "1", {0x01}},
+      {"hall_of_fame_enabled", "false", {0x00}},
+      {"hall_of_fame_path", "/bbs/FAME.TXT", text_field("/bbs/FAME.TXT", 43)},
+      {"hall_of_fame_min_level", "258", {0x02, 0x01}},
+      {"purge_days", "32767", {0xFF, 0x7F}},
+      {"gem_value", "16909060", {0x04, 0x03, 0x02, 0x01}},
+      {"data_directory", "/srv/tav", text_field("/srv/tav", 43)},
+      {"bbs_type", "gap", text_field("gap", 11)},
+      {"drop_file_directory", "/bbs/n2", text_field("/bbs/n2", 43)},
+  };
+  for (const auto& c : cases) {
+    ConfigRecord config = decode_config(test::record_bytes<ConfigRecord::kSize>(kGandorConfig));
+    EXPECT_EQ(set_config_field(config, c.name, c.value), std::nullopt) << c.name;
+    const Bytes wanted = with_field(kGandorConfig, c.name, c.stored);
+    EXPECT_EQ(encode_config(config), test::record_bytes<ConfigRecord::kSize>(wanted)) << c.name;
+  }
+}
+
+TEST(SetConfigField, ShownValuesRebuildTheRecordInEitherOrder) {
+  // purge_days is 30 here, because the setter refuses the -1 of kGandorConfig.
+  const auto wanted =
+      test::record_bytes<ConfigRecord::kSize>(with_field(kGandorConfig, "purge_days", {0x1E, 0x00}));
+  auto fields = config_fields(decode_config(wanted));
+  for (const char* order : {"record order", "reverse order"}) {
+    ConfigRecord config;
+    for (const auto& [name, shown] : fields) {
+      EXPECT_EQ(set_config_field(config, name, shown), std::nullopt) << name << "=" << shown;
     }
+    EXPECT_EQ(encode_config(config), wanted) << order;
+    std::reverse(fields.begin(), fields.end());
   }
 }
 
